The window fit tests check the real pointer only at the window's corners and middle. Where black bars surround the picture, a mapping that wrongly stretched the display's range over the whole window would give the right answers at those points too. Please check the pointer at the corners of the picture itself, and the positions past the picture both for an ordinary and for a captured pointer. Also cover windows that keep the asked width or height and differ only in the other, and the pointer once the window is back at the asked size.

The pointer part of the parametrised test warps the pointer to four window positions through the local lambda `pointerAt`: the bottom right corner, the top left corner, the middle and the top right corner. Each call waits up to 2 seconds for `MouseX()` and `MouseY()` to give the expected display position. The comment above them says that the window's corners are the range's ends, which is true, but it is not the whole rule when the picture does not fill the window.

The 1000 by 600 case shows the gap. The display is 640 by 480, so the picture is 800 by 600 and starts at window x 100. Suppose the mapping ignored the bars and computed `windowX * 640 / 1000`. Window x 0 would give 0, 999 would give 639 and 500 would give 320. All four present positions expect exactly those values in x, so they cannot tell this mapping from the correct one.

The picture's own edges can tell them apart. At window x 100 the correct answer is 0, while the stretched mapping gives 64. At window x 899 the correct answer is 639, while the stretched one gives 575. I therefore add the four corners of the picture, computed from `fit`, after the three corners and middle of the window. The `WindowToFrame` contract promises exactly this: the fit's first pixel gives 0 and its last gives `frameSize - 1`. The expectation is thus exact for enlarged and shrunk pictures alike, without copying the rounding into the test.

The `MoveMouse(256, 288)` step that follows does exercise a point inside the picture. How much it says about incoming positions probably depends on whether `MoveMouse` stores the position itself before an event arrives. I keep that step as it is and do not rely on it for the bars.

The order of the new points matters. The wait succeeds as soon as the queries give the expected position, so a point whose answer equals the previous one would pass on a stale position, before the new motion event is handled. Going from the window's corner at (0, 0) straight to the picture's top left corner would be such a case, because both give (0, 0). I order the points so that each one expects another display position than the one before, and I say so in a comment, because the next person to add a point needs to know it.

The same pointer check is also useful in the test that returns to the asked size, so the lambda becomes a fixture method, `ExpectPointer`. It asks `X11Info()` for the display and window itself and keeps the same 2 second wait and the same failure text. The parametrised test still needs `info` for its later `XSync` and pointer query, so that variable now sits next to `MoveMouse`, where it is first used.

Positions past the picture need a separate test, because there the outcome depends on whether the pointer is captured. `WindowToDisplayPixels` takes that as its `outside` argument: without it the result is clamped to the frame, and with it the result may leave the range. I call this function directly. Feeding a held button and then warping the pointer would depend on how the event pump decides that the pointer is captured, which I would have to check first, and a real pointer cannot leave the screen in every case either.

The new test goes 15 window pixels past the picture on both axes, first above and to the left, then below and to the right. With `outside` false it expects 0 and 0, then 639 and 479. With `outside` true it expects only that the values are below 0, or above 639 and 479. I do not state exact values there, since the header promises no particular rounding outside the picture. Fifteen window pixels are still 10 display pixels at the largest scale in the cases, 1.5, so rounding cannot bring the result back into the range.

I choose 15 because the narrowest bar in the cases is 20 pixels high, in the 480 by 400 window, whose picture is 480 by 360. On an axis with bars the position therefore lies inside a bar, and on an axis without bars it lies beyond the window. The test needs no scene: it resizes, flips once so that the display sees the new size, and asserts `FrameOffscreen()` before it asks for any position.

Two more sizes go into the parameter list. A 640 by 600 window keeps the asked width and has 60 pixel bars above and below, and an 800 by 480 window keeps the asked height and has 80 pixel bars on the left and right. In both, the picture has exactly the display's size but does not start at the window's corner on one axis. Code that compared only one dimension, or took a scale of 1 to mean that nothing needs mapping, would go wrong here and nowhere in the present list. Neither window is larger than 960 by 720, so they ask no more room of the test screen than the present cases.

The test that returns to the asked size ends by comparing pixels, with a tolerance of 0, and says nothing about the pointer. A mapping left over from the 960 by 720 window would go unnoticed there. I add three positions at the end. The one at (101, 203) is the telling one: it must come back unchanged, whereas a leftover scale of 1.5 would give about 67 in x. The header states that positions are unchanged while frames go straight to the window, so this follows from the documented behaviour.

The comment at the top of the file describes the pointer rule in terms of the window's corners, so I reword it to speak of the picture's edges and the bars beyond them. Each present check stays, with the same expected values, and the program itself needs no change: the new checks rest on what `window_fit.h` already promises.

@@ -1,7 +1,8 @@
 // A display whose window gets another size than asked, as a compositor that emulates display
 // modes or a window manager gives it: the window must show the whole picture, scaled with its
-// aspect kept, and the pointer must cover the display's range from the window's corners. The
-// window is resized through the X server and its pixels are read back from the X server.
+// aspect kept, and the pointer must cover the display's range between the picture's edges, a
+// position in the black bars beyond them counting as the nearest edge. The window is resized
+// through the X server and its pixels are read back from the X server.
 #include "gl_fixture.h"
 
 #include "camera.h"
@@ -176,6 +177,18 @@
         });
     }
 
+    // Warps the pointer to a window pixel and waits until the queries give this display pixel.
+    // A position the queries gave already passes at once: successive points should differ.
+    void ExpectPointer(int windowX, int windowY, int x, int y) {
+        SDL_SysWMinfo info = X11Info();
+        XWarpPointer(info.info.x11.display, None, info.info.x11.window, 0, 0, 0, 0, windowX,
+                     windowY);
+        XSync(info.info.x11.display, False);
+        EXPECT_TRUE(WaitFor([&] { return MouseX() == x && MouseY() == y; }, 2))
+            << "window " << windowX << "," << windowY << " gave " << MouseX() << "," << MouseY()
+            << ", not " << x << "," << y;
+    }
+
     Scene scene;
     GravityState state;
 };
@@ -220,21 +233,20 @@
     }
 
     // The pointer: the window's corners are the range's ends, its middle the display's middle.
+    ExpectPointer(c.windowWidth - 1, c.windowHeight - 1, kWidth - 1, kHeight - 1);
+    ExpectPointer(0, 0, 0, 0);
+    ExpectPointer(c.windowWidth / 2, c.windowHeight / 2, kWidth / 2, kHeight / 2);
+    ExpectPointer(c.windowWidth - 1, 0, kWidth - 1, 0);
+    // The picture's corners are the range's ends too, also where bars part them from the
+    // window's. Each point gives another position than the one before it.
+    const int right = fit.x + fit.width - 1, bottom = fit.y + fit.height - 1;
+    ExpectPointer(fit.x, bottom, 0, kHeight - 1);
+    ExpectPointer(right, fit.y, kWidth - 1, 0);
+    ExpectPointer(fit.x, fit.y, 0, 0);
+    ExpectPointer(right, bottom, kWidth - 1, kHeight - 1);
+
+    // Moving the mouse in display pixels puts the pointer on that pixel of the picture.
     SDL_SysWMinfo info = X11Info();
-    auto pointerAt = [&](int windowX, int windowY, int x, int y) {
-        XWarpPointer(info.info.x11.display, None, info.info.x11.window, 0, 0, 0, 0, windowX,
-                     windowY);
-        XSync(info.info.x11.display, False);
-        EXPECT_TRUE(WaitFor([&] { return MouseX() == x && MouseY() == y; }, 2))
-            << "window " << windowX << "," << windowY << " gave " << MouseX() << "," << MouseY()
-            << ", not " << x << "," << y;
-    };
-    pointerAt(c.windowWidth - 1, c.windowHeight - 1, kWidth - 1, kHeight - 1);
-    pointerAt(0, 0, 0, 0);
-    pointerAt(c.windowWidth / 2, c.windowHeight / 2, kWidth / 2, kHeight / 2);
-    pointerAt(c.windowWidth - 1, 0, kWidth - 1, 0);
-
-    // Moving the mouse in display pixels puts the pointer on that pixel of the picture.
     MoveMouse(256, 288);
     XSync(info.info.x11.display, False);
     ::Window root, child;
@@ -252,7 +264,36 @@
                          ::testing::Values(FitCase{960, 720, true},    // larger, same aspect
                                            FitCase{960, 720, false},   // the same, resized later
                                            FitCase{1000, 600, true},   // bars left and right
-                                           FitCase{480, 400, false})); // smaller, bars above
+                                           FitCase{480, 400, false},   // smaller, bars above
+                                           FitCase{640, 600, true},    // asked width, bars above
+                                           FitCase{800, 480, false})); // asked height, bars beside
+
+// Past the picture, in a bar or beyond the window, a position is held to the nearest edge; only
+// a captured pointer goes on past it.
+TEST_P(WindowFitTest, PastThePictureOnlyACapturedPointerLeavesTheRange) {
+    const FitCase& c = GetParam();
+    ASSERT_TRUE(ResizeWindow(c.windowWidth, c.windowHeight));
+    Flip(0); // the display sees the window's new size at a flip
+    ASSERT_TRUE(FrameOffscreen());
+    const WindowFit fit = FitFrame(kWidth, kHeight, c.windowWidth, c.windowHeight);
+    constexpr int kPast = 15; // window pixels, fewer than the narrowest bar has
+
+    int x = 0, y = 0;
+    WindowToDisplayPixels(fit.x - kPast, fit.y - kPast, false, &x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    WindowToDisplayPixels(fit.x - kPast, fit.y - kPast, true, &x, &y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+
+    const int right = fit.x + fit.width - 1, bottom = fit.y + fit.height - 1;
+    WindowToDisplayPixels(right + kPast, bottom + kPast, false, &x, &y);
+    EXPECT_EQ(x, kWidth - 1);
+    EXPECT_EQ(y, kHeight - 1);
+    WindowToDisplayPixels(right + kPast, bottom + kPast, true, &x, &y);
+    EXPECT_GT(x, kWidth - 1);
+    EXPECT_GT(y, kHeight - 1);
+}
 
 TEST_F(WindowFitTest, BackAtTheAskedSizeFramesGoStraightToTheWindowAgain) {
     BuildTheScene();
@@ -269,6 +310,10 @@
         << differing << " pixels differ";
     // Not scaled at all: the same pixels.
     EXPECT_EQ(Differing(shown, frame, 0), 0);
+    // Nor is the pointer: a window pixel is the same display pixel.
+    ExpectPointer(0, 0, 0, 0);
+    ExpectPointer(101, 203, 101, 203);
+    ExpectPointer(kWidth - 1, kHeight - 1, kWidth - 1, kHeight - 1);
 }
 
 } // namespace
